The scene settings tests are meant to show that a setting put twice replaces its chunks, but the shared round trip puts one record into an empty database. A leftover chunk from an earlier put could therefore go unnoticed there. Extend the tests so that atmosphere, background, mesh settings and viewport records are each put over an earlier, different record, then written, read back and compared whole. For atmospheres and backgrounds, cover every pairing of the three kinds that can be in use. This matters because programs change settings in databases that already hold some. The existing checks stay.

The comment at the top of the file promises that a setting put twice must replace its chunks. RoundTrip, the helper that carries out the put, write, read and get steps, does not exercise that promise. It creates a fresh mesh-file database, calls put once with the record, writes and rereads the database, and returns what get finds. With an empty database there is nothing to replace, so a put that merely appended its chunks would pass just as well as one that replaces them.

The failure I want to catch is a stale chunk. If a second put leaves an old chunk beside the new one, the get has two candidates and may return the old value. For the kind in use this is easy to hit, because the get chooses by a fixed preference and not by file order. The comment in TheFirstUseChunkPicksTheAtmosphereAndTheBackground says that a layer-fog chunk followed by a fog chunk is expected to give kUseFog3ds.

Take an atmosphere with active equal to 3, the distance cue. Today RoundTrip puts it into an empty database, so the only kind that can come back is 3, whether or not the put cleans up. When a record with active equal to 1 is put first, a leftover USE_FOG chunk would probably make the get return 1, and the comparison would fail. With a correct put the answer is still 3, and the check passes.

The mesh settings show the same thing for plain values. The record under test has a shadowfilter of 5.0, while a default Meshset3ds has 3.0. The present call can only read back 5.0 if the put stores it at all. With the default record put first, a second put that added another chunk could read back 3.0, and the comparison with settings would then fail.

I give RoundTrip an optional last parameter, earlier, which is a pointer that defaults to nullptr. When it is set, that record is put into the new database just before the record under test. The calls that pass three arguments keep their behaviour, and the error check and the default record returned after a failed get apply to the new cases too. The alternative is to write out the two puts, the reread, the get and the release in every test, which repeats the steps that the helper exists to hold. Having RoundTrip always put the record twice is not enough either, because two identical records cannot reveal which of them was read.

For that reason the earlier record has to differ from the later one. In the atmosphere test the earlier record keeps its defaults apart from active, and every fog, layer-fog and distance-cue field of the later record differs from those defaults. This includes the background flags: fog and layer fog go from 1 to 0, and the distance cue goes from 0 to 1. Going from 1 to 0 matters because, if the flag is stored as a chunk of its own, which I think is probable, the second put has to remove something and not just overwrite a number.

The background test uses two filled records, with different file names, solid colours and gradients. I do not use an empty file name for either record, because the test is about one background replacing another, and the meaning of putting an empty name is a separate question. Comparing the whole record, and not only used, also catches an old file name or colour that survives beside the right kind.

For both tests I loop over the three kinds in use for the earlier record and again for the later one, which gives 9 round trips each. A single pair could miss the fault: if the leftover chunk belongs to a kind that the get prefers less, the new kind wins anyway. Running all pairings guarantees that the preferred kind is also put first. The pairings where both kinds are equal still compare the other fields. I leave kind 0 out of these loops, since they are about one kind in use giving way to another.

The viewport check fits in the loop over view types, straight after the comparison of read with viewport. The earlier record there is a user view, or a top view when the type under test is itself the user view, so the two types always differ. It also has a size of its own, {1, 2, 30, 40}. This pins the record that GetViewport3ds returns, which comes from the work area's layout. The default view keeps its own check, and I do not extend that one here.

Each extra round trip opens another file for reading, and those files stay open until the test ends. The file table takes 252 at once, so 9 more in a test, or 8 more in the view-type loop, are no concern. The failure messages print the earlier and later kinds, so a broken pairing can be read straight from the output. The only other thing to change is the description at the top, which should mention that RoundTrip can put an earlier record first.

@@ -3,7 +3,8 @@
  * record is either put into a mesh-file database, written out and read back, or read from chunk
  * bytes built by hand, and is then compared with what was put or with the record's defaults.
  * RoundTrip and WriteAndReadBackAgain carry out the put, write, read and get steps for the
- * records. The copy test moves every setting from a mesh database into a project database. Chunks
+ * records, and RoundTrip can put an earlier record first, which the record must then replace. The
+ * copy test moves every setting from a mesh database into a project database. Chunks
  * that are absent must come back as default fields, and a setting put twice must replace its
  * chunks.
  */
@@ -41,12 +42,14 @@
   return WriteAndReadBack(database, ("written" + std::to_string(++count) + ".3ds").c_str());
 }
 
-// Puts the record, writes and reads the database, and gets the record back.
+// Puts the record, writes and reads the database, and gets the record back. When earlier is given,
+// it is put into the same database first, and nothing of it may come back.
 template <typename Record, typename Put, typename Get>
-Record RoundTrip(const Record& record, Put put, Get get) {
+Record RoundTrip(const Record& record, Put put, Get get, const Record* earlier = nullptr) {
   // Each round trip starts from a fresh mesh-file database, so records put by earlier calls do not
   // carry over.
   ChunkDatabase3ds* database = NewDatabase(kMeshFile3ds);
+  if (earlier != nullptr) put(database, earlier);
   put(database, &record);
   ChunkDatabase3ds* reread = WriteAndReadBackAgain(database);
   Record* read = nullptr;
@@ -73,6 +76,25 @@
       atmosphere.layerfog.fogbackground = falloff != 1;
       EXPECT_TRUE(RoundTrip(atmosphere, PutAtmosphere3ds, GetAtmosphere3ds) == atmosphere)
           << active << " " << falloff;
+    }
+  }
+}
+
+TEST_F(SceneSettings, AnAtmospherePutAgainReplacesTheEarlierOne) {
+  // The earlier record keeps the default settings and every field here differs from them, so a
+  // value left over from the first put fails the comparison.
+  Atmosphere3ds earlier;
+  Atmosphere3ds atmosphere;
+  atmosphere.fog = {1.0f, 2.0f, 300.0f, 40.0f, {0.5f, 0.25f, 1.0f}, 0};
+  atmosphere.layerfog = {-5.0f, 50.0f, 25.0f, 1, {1.0f, 0.75f, 0.5f}, 0};
+  atmosphere.dcue = {3.0f, 4.0f, 500.0f, 60.0f, 1};
+  // All pairings are run, because a leftover USE_ chunk shows only when its kind is preferred.
+  for (int32_t before = kUseFog3ds; before <= kUseDistanceCue3ds; ++before) {
+    for (int32_t after = kUseFog3ds; after <= kUseDistanceCue3ds; ++after) {
+      earlier.active = before;
+      atmosphere.active = after;
+      EXPECT_TRUE(RoundTrip(atmosphere, PutAtmosphere3ds, GetAtmosphere3ds, &earlier) == atmosphere)
+          << before << " " << after;
     }
   }
 }
@@ -122,6 +144,25 @@
   ReleaseBackground3ds(&read);
 }
 
+TEST_F(SceneSettings, ABackgroundPutAgainReplacesTheEarlierOne) {
+  Background3ds earlier;
+  earlier.bitmap = "old.tga";
+  earlier.solid = {0.75f, 0.5f, 0.25f};
+  earlier.gradient = {0.75f, {0, 1, 1}, {1, 0, 1}, {1, 1, 0}};
+  Background3ds background;
+  background.bitmap = "stars.tga";
+  background.solid = {0.1f, 0.2f, 0.3f};
+  background.gradient = {0.25f, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  for (int32_t before = kUseSolidBackground3ds; before <= kUseBitmapBackground3ds; ++before) {
+    for (int32_t after = kUseSolidBackground3ds; after <= kUseBitmapBackground3ds; ++after) {
+      earlier.used = before;
+      background.used = after;
+      EXPECT_TRUE(RoundTrip(background, PutBackground3ds, GetBackground3ds, &earlier) == background)
+          << before << " " << after;
+    }
+  }
+}
+
 TEST_F(SceneSettings, MeshSettingsReadBackAndAmbientBytesAreStepsOf256) {
   Meshset3ds settings;
   settings.masterscale = 2.54f;
@@ -132,6 +173,9 @@
   settings.ambientlight = {0.1f, 0.2f, 0.3f};
   settings.oconsts = {1, 2, 3};
   EXPECT_TRUE(RoundTrip(settings, PutMeshSet3ds, GetMeshSet3ds) == settings);
+  // The same settings also replace the default ones put before them.
+  Meshset3ds earlier;
+  EXPECT_TRUE(RoundTrip(settings, PutMeshSet3ds, GetMeshSet3ds, &earlier) == settings);
 
   // Two ambient colour chunks are given. The expected colour is the LIN_COLOR_24 bytes divided by
   // 256: 64 / 256 = 0.25, 32 / 256 = 0.125 and 255 / 256. The COLOR_24 bytes would have given 0.5,
@@ -169,6 +213,11 @@
     GetViewport3ds(reread, &read);
     ASSERT_NE(read, nullptr);
     EXPECT_TRUE(*read == viewport) << type;
+    // The layout's view also replaces an earlier one of another type and size.
+    Viewport3ds earlier;
+    earlier.type = type == kViewUser3ds ? kViewTop3ds : kViewUser3ds;
+    earlier.size = {1, 2, 30, 40};
+    EXPECT_TRUE(RoundTrip(viewport, PutViewport3ds, GetViewport3ds, &earlier) == viewport) << type;
     Viewport3ds* view = nullptr;
     // The view is initialised and given the read size before GetDefaultView3ds fills it in place,
     // because the expected record carries the layout's size.
